The clipboard benchmark gives one ratio for copying and pasting together, and beyond that only the copy's absolute time. If one stage gets slower while the other gets faster, the ratio can stay put and hide it. Please report the copy and the paste separately as well, each with its time, its own share of the baseline and the ratio of the two. The existing counters should keep their meaning.

The benchmark times a copy followed by a paste as one measured half, and the baseline half does the least equivalent work. report_halves then prints us_per_step, base_us_per_step and ratio for the two halves as wholes. The only figure per stage is copy_us, which is copy_seconds divided by the iteration count. It has no baseline beside it, so it depends on the machine, and the paste has no counter of its own.

Take invented times per step: 6 ms for the copy and 4 ms for the paste, against 2 ms for writing the text and 3 ms for the rest of the baseline. The present counters give a ratio of 2 and a copy_us of 6000. If the copy drops to 4 ms and the paste rises to 6 ms, the ratio is still 2 and copy_us looks like a pure improvement. With separate counters, copy_ratio goes from 3 to 2 and paste_ratio from about 1.33 to 2, so the slower paste is plain.

The baseline divides naturally. fig_write_selection_text is the part that answers for the copy. Reading that text into a figure and storing the image bytes answer for the paste, because that is how the content reaches the other document. I therefore time the writing call with half_seconds, the helper that already times the halves, and add it to base_copy_seconds. The paste's two figures are what remains of totals.measured and totals.baseline. I prefer the remainder to two more timers because each pair of stages then adds up to the whole that report_halves prints, apart from rounding. The cost is that small leftovers, such as freeing the text and the extra clock reads, count towards the paste side, which should be negligible at this scale.

One imbalance needs stating. The clipboard keeps its own copy of every image, while the baseline stores the bytes once, and I count that single store for the paste. The clipboard's image copy therefore has no counterpart and raises copy_ratio. Adding a second store to the baseline would balance it, but it would also change base_us_per_step and ratio and make them incomparable with earlier runs. I leave the baseline's work as it is and explain the imbalance in the opening comment, so that nobody reads a high copy_ratio as a defect by itself.

The ratios get the same guard that report_halves uses: a baseline of zero gives 0 instead of a division by zero. copy_us keeps its name and its formula, and the final check on the object and media counts still follows the counters. The timings themselves cannot be asserted, but a run can be checked by hand: copy_us plus paste_us should match us_per_step, and base_copy_us plus base_paste_us should match base_us_per_step, within the printed precision.

@@ -3,6 +3,10 @@
 // paste must do in the same run: writing the same figure text, reading it
 // into a figure and storing the same bytes once. The counter "ratio" is the
 // clipboard's time over that baseline's.
+// "copy_ratio" and "paste_ratio" set each stage against its own part of the
+// baseline: the copy against writing the text, the paste against reading it
+// and storing the bytes. The clipboard's own copy of the images has no
+// counterpart in the baseline and so raises "copy_ratio".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,6 +92,7 @@
         state.SkipWithError("documents not built");
     } else {
         double copy_seconds = 0;
+        double base_copy_seconds = 0;  // the baseline's writing of the text
         HalfTotals totals = run_halves(
             state,
             [&] {
@@ -104,7 +109,7 @@
             [&] {
                 int32_t length = 0;
                 char* text = nullptr;
-                fig_write_selection_text(from->figure, &length, &text);
+                base_copy_seconds += half_seconds([&] { fig_write_selection_text(from->figure, &length, &text); });
                 Figure* fig = fig_new();
                 FigureReadOptions options = {};
                 benchmark::DoNotOptimize(io_read_figure(fig, length, text, &options));
@@ -118,7 +123,17 @@
                 }
             });
         report_halves(state, totals);
-        state.counters["copy_us"] = copy_seconds / double(state.iterations()) * 1e6;
+        // The paste's share is what the copy leaves of each half, so that the
+        // two stages add up to the whole step.
+        double paste_seconds = totals.measured - copy_seconds;
+        double base_paste_seconds = totals.baseline - base_copy_seconds;
+        double steps = double(state.iterations());
+        state.counters["copy_us"] = copy_seconds / steps * 1e6;
+        state.counters["base_copy_us"] = base_copy_seconds / steps * 1e6;
+        state.counters["copy_ratio"] = base_copy_seconds > 0 ? copy_seconds / base_copy_seconds : 0;
+        state.counters["paste_us"] = paste_seconds / steps * 1e6;
+        state.counters["base_paste_us"] = base_paste_seconds / steps * 1e6;
+        state.counters["paste_ratio"] = base_paste_seconds > 0 ? paste_seconds / base_paste_seconds : 0;
         if (to->figure->objects->count != kObjects || media_count(to, 0, 0) != kImages)
             state.SkipWithError("the paste did not bring everything");
     }
